The play scene can be built with board shapes other than the default 5 by 8, and the toons and columns already adjust to fit. The holder picture, the spawn effect over it and the width of the guide lines keep fixed sizes, so on a board with smaller toons a small toon sits in an oversized holder beside thick guide lines. Please make these three shrink in proportion to the toons on such boards. The default board must look exactly as it does today, boards with larger toons should keep today's three sizes, and the holder's tap area should stay as easy to press.

The scene builder takes its shape from `board_shape()` and derives a column pitch, a row pitch, a column width and a toon size from it. When a board has more rows or columns than the band comfortably holds, the pitch in that direction gets smaller and `toon_size` follows once that direction is the limiting one, because it is 0.92 of the smaller of column width and row pitch. The ring effect is also sized from it, at `toon_size * 1.3f`.

Three things do not take part in this. The holder sprite is always 1.7 by 1.5 world units, the spawn effect is always 2.2 by 2.2, and each guide line is always 0.3 wide, although its height is computed from the row pitch. These are literals that suit one toon size, and nothing ties them to the toon size the builder has just computed.

The sizes are presumably chosen for the default `BoardShape{}`, which is 5 columns by 8 rows. That struct's comment says tests build other shapes, so a different board is a supported input and not a misuse. On a denser board the mismatch is purely visual, but it is plain: the toon waiting in the holder gets smaller while the holder and the spawn effect around it do not.

An example shows the size of the problem. Suppose the row pitch limits the toon size at 8 rows and still does at 16 rows, with the `kMaxRowPitch` cap of 1.3 not reached in either case. The row pitch at 16 rows is then half that at 8 rows, and so is `toon_size`. Under the present lines the holder is still 1.7 by 1.5, the spawn effect 2.2 by 2.2 and the guide line 0.3 wide, so each looks twice as large relative to a toon as on the default board.

What I want is a single ratio: this board's toon size divided by the default board's toon size. Multiplying the three authored sizes by it keeps their proportions to the toon. In the example the ratio is 0.5, which gives a holder of 0.85 by 0.75, a spawn effect of 1.1 by 1.1 and a guide line 0.15 wide.

The obvious alternative is to write the sizes directly as multiples of `toon_size`, as the ring does. I decide against it because the default toon size depends on the layout constants for the board's band. I would have to convert 1.7, 1.5, 2.2 and 0.3 into rounded factors, and the default scene would then shift slightly. With a ratio against `BoardShape{}`, the default board divides a number by itself, gets exactly 1, and keeps the authored sizes to the last bit.

The ratio needs the toon size of two shapes, so the arithmetic at the top of the builder has to run twice. Copying it would invite the two versions to drift apart. I therefore move it into a small struct, `BoardMeasures`, constructed from a `BoardShape`. It applies the same lower limit of one column and one row, the same pitch caps and the same fill factors, in the same order of operations. The column x and tile y formulas go with it, since they depend only on those measures.

The ratio is capped at 1. A board with fewer columns or rows can have larger toons than the default one, but it has no need of a larger holder: with a row pitch of at most 1.3, a toon is never more than 1.3 times 0.92, about 1.2 units, which already fits inside 1.7 by 1.5. Growing the holder could also push it towards the store and undo buttons on either side. A 3 by 4 board therefore has a ratio of 1 and keeps today's sizes, because neither of its pitches can be smaller than the default board's.

I apply the ratio to the sprite's `size` and not to the node's local scale. World scale passes from parent to child, and the holder's first child is the toon waiting to be shot, so a scaled holder would shrink that toon a second time. The same choice suits the guide line, whose vertical scale is used by `ClickGridColum` as its length. Changing the sprite width leaves that mechanism alone.

The tap area over the holder is a separate node with its own collider, as wide as `kHolderGap * 0.94f / kCanvasPerWorld` and 1.3 high. I leave it as it is. It is a finger target, and a dense board is no reason to make it harder to hit. After this change the picture can be noticeably smaller than the area that responds to a press, so the comment there should say that this is intended.

The column sprites and their colliders keep their sizes for every shape, because the struct computes the same width and height, including the extra 0.2 on the height. The guide line's height is still the row pitch times the number of rows. The order of nodes and their names do not change either, which matters because tiles are looked up as children of a column by index.

The only new arithmetic risk is the division. The default board's toon size is the divisor, and it is positive as long as the layout's board band has a positive width and height, without which the scene could not show a board at all. A shape with zero or negative counts is raised to one column and one row before anything is computed, as it is now.

A test should first pin the default board: the sprite of `TempToonTileHolder` is exactly 1.7 by 1.5, the spawn effect exactly 2.2 by 2.2, and a guide line 0.3 wide. It should then build a dense shape such as 5 by 16 and check that the holder's width divided by a toon's sprite size equals the same quotient on the default board, within a small tolerance. The same comparison works for the spawn effect and the guide line.

Two more cases are worth having. A small shape such as 3 by 4 should give the authored holder size, which pins the cap. The dense shape should also have the same collider size on `ToonHolderTapArea` as the default board, so that nobody later ties the finger target to the picture by accident.

@@ -7,6 +7,9 @@
 // the tool bar; the holder sits under it, between the tools.
 // Columns lie in front of the toons (z = -1 against 0) so that a press over a toon reaches
 // its column, and reaches the toon once magic mode switches the column colliders off.
+//
+// The board takes any shape (board_shape()). The holder, its spawn effect and the guide lines
+// are authored for the default one and shrink with the toons on a board with smaller toons.
 #include <algorithm>
 #include <string>
 
@@ -32,24 +35,62 @@
 // World units.
 constexpr float kMaxColumnPitch = 1.7f, kMaxRowPitch = 1.3f;
 constexpr float kColumnFill = 0.92f;  // of the column pitch: the columns' width
+constexpr float kToonFill = 0.92f;    // of the column width or row pitch, the smaller: the toons' size
+constexpr float kColumnExtra = 0.2f;  // the columns' height beyond their tiles
+// Sizes on the default board, BoardShape{}; BoardMeasures::toon_shrink() fits them to others.
+constexpr platform::Vec2 kFullHolderSize{1.7f, 1.5f}, kFullSpawnSize{2.2f, 2.2f};
+constexpr float kFullGuideWidth = 0.3f;
 
 // Sorting orders, back to front.
 constexpr int kBackdropOrder = -20, kLaneOrder = -10, kGuideOrder = -5, kHolderOrder = 5;
 constexpr int kPreviewOrder = 9, kToonOrder = 10, kRingOrder = 11, kEffectOrder = 12;
 
+// What follows from a board's shape, in world units.
+struct BoardMeasures {
+    int columns, rows;                  // at least one of each
+    float column_pitch, row_pitch;      // from one column or row to the next
+    float tiles_height;                 // all the tiles of a column
+    float column_width, column_height;  // a column's picture and collider
+    float toon_size;
+
+    explicit BoardMeasures(BoardShape shape)
+        : columns(std::max(1, shape.columns)), rows(std::max(1, shape.rows)) {
+        // The outer columns' outer edges lie kBoardWidth apart at most.
+        column_pitch =
+            std::min(kMaxColumnPitch, kBoardWidth / (static_cast<float>(columns) - 1 + kColumnFill));
+        row_pitch = std::min(kMaxRowPitch, (kBoardTop - kBoardBottom) / static_cast<float>(rows));
+        tiles_height = row_pitch * static_cast<float>(rows);
+        column_width = column_pitch * kColumnFill;
+        column_height = tiles_height + kColumnExtra;
+        toon_size = std::min(column_width, row_pitch) * kToonFill;
+    }
+
+    // The middle of column c, left to right; the board is centred on x = 0.
+    float column_x(int c) const {
+        return (static_cast<float>(c) - static_cast<float>(columns - 1) * 0.5f) * column_pitch;
+    }
+    // The middle of tile j within its column, from the bottom up.
+    float tile_y(int j) const { return (static_cast<float>(j) + 0.5f) * row_pitch - tiles_height * 0.5f; }
+
+    // The toons' size against the default board's, 1 at most: the largest toon still fits the
+    // full-size holder, and a larger holder would crowd the tool buttons beside it.
+    float toon_shrink() const {
+        const BoardMeasures authored{BoardShape{}};
+        return std::min(1.0f, toon_size / authored.toon_size);
+    }
+};
+
+platform::Vec2 shrunk(platform::Vec2 full, float shrink) { return {full.x * shrink, full.y * shrink}; }
+
 }  // namespace
 
 void build_play_scene() {
     using namespace widgets;
     platform::Engine& e = platform::engine();
-    const BoardShape shape = board_shape();
-    const int columns = std::max(1, shape.columns), rows = std::max(1, shape.rows);
-    // The outer columns' outer edges lie kBoardWidth apart at most.
-    const float column_pitch =
-        std::min(kMaxColumnPitch, kBoardWidth / (static_cast<float>(columns) - 1 + kColumnFill));
-    const float row_pitch = std::min(kMaxRowPitch, (kBoardTop - kBoardBottom) / static_cast<float>(rows));
-    const float column_width = column_pitch * kColumnFill, column_height = row_pitch * static_cast<float>(rows) + 0.2f;
-    const float toon_size = std::min(column_width, row_pitch) * 0.92f;
+    const BoardMeasures board{board_shape()};
+    const int columns = board.columns, rows = board.rows;
+    const float toon_size = board.toon_size;
+    const float shrink = board.toon_shrink();  // for what is authored at the default board's size
     const float board_mid = (kBoardTop + kBoardBottom) * 0.5f;
 
     PlaySceneParts parts;
@@ -81,24 +122,26 @@
     gm.TooneLineMaterial = "fx/merge_line";
 
     // ---- holder ----
-    NodeRef holder = sprite({}, "TempToonTileHolder", "board/holder", {0, kHolderY, 0}, {1.7f, 1.5f}, kHolderOrder);
+    // The picture shrinks, not the node: its scale would shrink the waiting toon once more.
+    NodeRef holder = sprite({}, "TempToonTileHolder", "board/holder", {0, kHolderY, 0},
+                            shrunk(kFullHolderSize, shrink), kHolderOrder);
     gm.TempToonTileHolder = holder;
 
     // ---- columns, their grid tiles and guide lines ----
     for (int c = 0; c < columns; ++c) {
-        const float x = (static_cast<float>(c) - static_cast<float>(columns - 1) * 0.5f) * column_pitch;
+        const float x = board.column_x(c);
         NodeRef column = sprite({}, "GridColumn_c" + std::to_string(c), "board/column", {x, board_mid, -1},
-                                {column_width, column_height}, kLaneOrder);
-        column->add_collider().size = {column_width, column_height};
+                                {board.column_width, board.column_height}, kLaneOrder);
+        column->add_collider().size = {board.column_width, board.column_height};
         NodeRef line = sprite({}, "ShootingToturialLineObj_c" + std::to_string(c), "board/guide_line",
-                              {x, board_mid, 0}, {0.3f, row_pitch * static_cast<float>(rows)}, kGuideOrder);
+                              {x, board_mid, 0}, {kFullGuideWidth * shrink, board.tiles_height}, kGuideOrder);
         line->sprite->visible = false;
         auto& shooter = column->add_script<ClickGridColum>();
         shooter.ToonHolderObj = holder;
         shooter.ShootingToturialLineObj = line;
         shooter.gameMangerScri = {parts.game_manager};
         for (int j = 0; j < rows; ++j) {
-            const float y = (static_cast<float>(j) + 0.5f) * row_pitch - row_pitch * static_cast<float>(rows) * 0.5f;
+            const float y = board.tile_y(j);
             // Local z +1 puts the tiles and their toons at world z 0, behind the column's collider.
             NodeRef tile = sprite(column, "GridTile_c" + std::to_string(c) + "_r" + std::to_string(j), "", {0, y, 1},
                                   {toon_size, toon_size}, kPreviewOrder);
@@ -113,14 +156,16 @@
         for (NodeRef column : gm.GridAll_Colunmlist) gm.GridAllTilesList.push_back(column->child(j));
 
     // ---- holder tap area: shoots into the middle column; as wide as the gap between the
-    // store and undo buttons leaves it (kHolderGap) ----
+    // store and undo buttons leaves it (kHolderGap). It keeps its size where the holder's
+    // picture shrinks: a finger needs the same room on every board ----
     NodeRef tap = e.create("ToonHolderTapArea");
     tap->set_local_position({0, kHolderY, -1});
     tap->add_collider().size = {kHolderGap * 0.94f / kCanvasPerWorld, 1.3f};
     tap->add_script<TooneHolderClick>().CenterColumnObj = gm.GridAll_Colunmlist[static_cast<size_t>(columns / 2)];
 
     // ---- effects ----
-    gm.TooneSpanwEffect = sprite({}, G::NodeName(&G::TooneSpanwEffect), "fx/spawn", {0, kHolderY, 0}, {2.2f, 2.2f}, kEffectOrder);
+    gm.TooneSpanwEffect = sprite({}, G::NodeName(&G::TooneSpanwEffect), "fx/spawn", {0, kHolderY, 0},
+                                 shrunk(kFullSpawnSize, shrink), kEffectOrder);
     gm.TooneSpanwEffect->set_active(false);
     gm.selectToonRingEffect =
         sprite({}, G::NodeName(&G::selectToonRingEffect), "fx/ring", {}, {toon_size * 1.3f, toon_size * 1.3f}, kRingOrder);
